The five numeric preferences (language, ground_rounds, ai_skill, sound_volume and music_volume) are spelled out separately in prefs_layout, prefs_from_game_state and prefs_to_game_state. The byte offset of each one is written in two of those functions, and nothing keeps the copies in step. A slip there would apply a value that a short file never held, or drop one that it did hold. Please describe each numeric preference in one place that serves all three functions, as is already done for the switches. The file format, the accepted ranges and the handling of short files must stay as they are.

The five numeric preferences are handled by three hand-written lists. prefs_layout gives each one an offset and a prefs_record member, prefs_from_game_state copies each one out of game_state, and prefs_to_game_state checks that the bytes are present, limits the value and stores it. The switches in prefs_from_game_state and prefs_to_game_state already go through kSwitches in a loop, so the numbers are the part that still has to be kept in step by hand.

The offsets are the weak point. The 12 in the layout's sound_volume entry and the 12 in present(12, 4) mean the same thing, but nothing ties them together. If the one in the presence check changed alone, complete files would still load correctly, because every presence check passes when all the bytes are there. Only a short file would show the mistake, either by applying a value that was never read or by ignoring one that was. Such an error is easy to miss, so I want each offset to exist once.

I describe a numeric preference with a small struct, number_pref, which holds the offset, the prefs_record member, the game_state member and a function that limits the value. The table kNumbers has five entries in file order, and each of the three functions gets its numbers from it. This follows the pattern of kSwitches, so a reader who knows one table can read the other. Named offset constants would be a smaller step, but they would leave three lists of the same five fields.

The limit cannot simply be a low and a high bound, because language does not follow the same rule as the others. It uses in_range_or with a fallback of 0, while the other four use clamp. A stored language of 5 becomes 0 today, and clamping it to the range 0 to 1 would give 1 instead. With a function per entry, language keeps in_range_or(v, 0, 1, 0), so 5 still becomes 0. An ai_skill of 9 goes through clamp(v, 0, 4) both before and after, and gives 4 each time.

The short-file rule has to survive as well. Take a file of 18 bytes. Under the present lines, present(12, 4) compares 16 with 18 and sound_volume is applied, while present(16, 4) compares 20 with 18 and music_volume keeps its current value. In the loop the same present call receives n.offset, which is 12 and then 16 for these two entries, so the outcome is identical. I do not need to stop at the first missing field, since the offsets increase and the later checks fail on their own.

The layout needs slightly more care. The builder functions of kv::Layout are rvalue-qualified and return a reference to the same object, so they suit a chain better than a loop. I put the loop in a helper, number_layout, which calls std::move(l).i32 for each entry. That call appends to l in place and moves nothing out of it, and a comment says so because the line looks suspicious otherwise. I must not assign the result back to l, since that would be a self-move of the field vector. The helper returns a temporary, so the array and custom calls in prefs_layout chain onto it as before, and the fields keep their order. std::move calls for the utility header, which I include directly.

The limiting functions are lambdas without captures, so they convert to plain function pointers. The table has to stand after in_range_or and clamp because the lambdas call both. The comment at the top of the file mentions only the switch table as driving both directions, so I extend it to cover the numbers, whose offsets are part of the format rather than their order.

Nothing changes for callers: start-up still uses read_prefs and write_prefs, and the tests still build file bytes through prefs_layout. The cases worth pinning down are a language of 5 giving 0, an ai_skill of 9 giving 4, and an 18-byte file that applies sound_volume but leaves music_volume alone. A check that the five values land at offsets 0, 4, 8, 12 and 16 would also guard the table itself, because two offsets swapped there would affect reading and writing alike and a round trip could not reveal it.

@@ -2,11 +2,13 @@
  * Carries preferences between their file and game_state, with prefs_record as the step in between.
  * Reading decodes the bytes through prefs_layout, then prefs_to_game_state limits each value and
  * applies only what the file was long enough to hold. Writing takes the reverse path without any
- * limiting. The switch table drives both directions, so its order is part of the file format.
+ * limiting. The number and switch tables drive both directions, so the offsets in the first and
+ * the order of the second are part of the file format.
  */
 #include "base/prefs.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/streams.h"
@@ -32,6 +34,30 @@
 // ground turns become 15 here, while clamp turns 60 ground rounds into 50.
 int32_t in_range_or(int32_t v, int32_t lo, int32_t hi, int32_t fallback) {
   return v >= lo && v <= hi ? v : fallback;
+}
+
+// A preference stored as a four-byte number.
+struct number_pref {
+  size_t offset;  // in the file
+  int32_t prefs_record::*stored;
+  int32_t game_state_record::*live;
+  int32_t (*limit)(int32_t);  // applied on the way into game_state
+};
+// An unknown language falls back to 0; the others move to the nearest limit.
+const number_pref kNumbers[5] = {
+    {0, &prefs_record::language, &game_state_record::language, [](int32_t v) { return in_range_or(v, 0, 1, 0); }},
+    {4, &prefs_record::ground_rounds, &game_state_record::ground_rounds, [](int32_t v) { return clamp(v, 0, 50); }},
+    {8, &prefs_record::ai_skill, &game_state_record::ai_skill, [](int32_t v) { return clamp(v, 0, 4); }},
+    {12, &prefs_record::sound_volume, &game_state_record::sound_volume, [](int32_t v) { return clamp(v, 0, 100); }},
+    {16, &prefs_record::music_volume, &game_state_record::music_volume, [](int32_t v) { return clamp(v, 0, 100); }},
+};
+
+// The start of the file layout: its full size, with only the numbers in it.
+kv::Layout<prefs_record> number_layout() {
+  kv::Layout<prefs_record> l(PREFS_SIZE);
+  // i32 can only be called on an rvalue, but it appends to l in place; nothing is moved out of l.
+  for (const number_pref& n : kNumbers) std::move(l).i32(n.offset, n.stored);
+  return l;
 }
 
 // A war setup from outside: the war setup screen's own rules, except that a
@@ -67,12 +93,7 @@
   using P = prefs_record;
   // The switches take four bytes each from 20, so eight of them reach up to 52, where the war
   // setup starts.
-  static const auto l = kv::Layout<P>(PREFS_SIZE)
-                            .i32(0, &P::language)
-                            .i32(4, &P::ground_rounds)
-                            .i32(8, &P::ai_skill)
-                            .i32(12, &P::sound_volume)
-                            .i32(16, &P::music_volume)
+  static const auto l = number_layout()
                             .array(20, &P::switches, 4)
                             .custom(52, WAR_SETUP_SIZE,
                                     [](const P& p, uint8_t* out) { war_setup_layout().write(p.war_setup, out); },
@@ -82,11 +103,7 @@
 
 prefs_record prefs_from_game_state() {
   prefs_record p;
-  p.language = game_state.language;
-  p.ground_rounds = game_state.ground_rounds;
-  p.ai_skill = game_state.ai_skill;
-  p.sound_volume = game_state.sound_volume;
-  p.music_volume = game_state.music_volume;
+  for (const number_pref& n : kNumbers) p.*n.stored = game_state.*n.live;
   // Each switch is stored as 0 or 1, whatever the position of its bit in the option word.
   for (int i = 0; i < 8; ++i) p.switches[i] = (game_state.*kSwitches[i].word & kSwitches[i].mask) ? 1 : 0;
   p.war_setup = game_state.war_setup;
@@ -97,11 +114,9 @@
   // A field counts only when all its bytes were read. With 18 bytes, sound_volume (12 to 15) is
   // applied but music_volume (16 to 19) keeps its current value.
   auto present = [&](size_t offset, size_t size) { return offset + size <= bytes_present; };
-  if (present(0, 4)) game_state.language = in_range_or(p.language, 0, 1, 0);
-  if (present(4, 4)) game_state.ground_rounds = clamp(p.ground_rounds, 0, 50);
-  if (present(8, 4)) game_state.ai_skill = clamp(p.ai_skill, 0, 4);
-  if (present(12, 4)) game_state.sound_volume = clamp(p.sound_volume, 0, 100);
-  if (present(16, 4)) game_state.music_volume = clamp(p.music_volume, 0, 100);
+  for (const number_pref& n : kNumbers) {
+    if (present(n.offset, 4)) game_state.*n.live = n.limit(p.*n.stored);
+  }
   for (int i = 0; i < 8; ++i) {
     if (!present(20 + 4 * static_cast<size_t>(i), 4)) break;
     uint32_t& word = game_state.*kSwitches[i].word;
